When the portal turns a print form down, the sentence it returns often does not say what is wrong. A short note with a control character or malformed UTF-8 in it is told to stay within the character limit. A bad answer about colour, sides or stapling gets one general sentence that names none of them. With no paper sizes configured, people are asked to choose one of the sizes offered. Each of these refusals should state its real cause, so that the person or the administrator can act on it. Which forms are accepted must not change.

The weakest message is the one for the note. `noteFrom` tests three unrelated things in one condition: whether the note is free of control characters, whether `wire::isText` accepts it, and whether it fits in `noteMaxLength`. Any failure becomes the same `std::nullopt`, so `choicesFrom` can no longer tell the cases apart and always returns the sentence about length. The information exists at the moment of the check and is lost in the return type.

This is easy to meet in practice, because text pasted from another program can carry a vertical tab or a form feed that nobody sees. Take the note "Second floor", a vertical tab, then "please". It has 19 characters, and today the answer is "Note: at most 500 characters, please." Shortening the note does not help as long as the vertical tab survives. With the new code the answer is "Note: line 1 has a control character in it, please type that line again." The line number is one plus the line feeds before the first offending character, so a form feed after a single CR LF is reported in line 2. A text area may wrap long lines on screen, so the number refers to real line ends only, which I think is acceptable.

I split the work in two. `noteFrom` only drops the carriage returns and returns a plain string, and `complaintAbout` returns the sentence for the first fault, or no value for a good note. I considered a variant, as `choicesFrom` itself returns, but both alternatives would be `std::string` and would have to be told apart by index. An enumeration of faults would also work, but it needs a second step to turn each fault into words, and the line number would have to travel with it.

The order of the three checks now matters, since the first failure decides the sentence. Control characters come first, so a zero byte, which `wire::isText` also refuses, is reported with its line. UTF-8 comes before the length, because counting every byte that is not a continuation byte gives a number of code points only for well-formed text. A note that is both too long and contains a control character therefore hears about the control character first. The conditions themselves are the same three as before, so the same notes pass, and a note that is merely too long still gets exactly today's sentence.

The check of colour, duplex and staple has the same flaw in another form: three `isOffered` calls are joined with `||`, and the result does not say which one failed. I collect the names of all failing questions instead of stopping at the first, so one round is enough to correct them. If the duplex field is absent and staple holds "middle", while both are offered, today's answer is "Please answer every question with one of the choices offered." The new one is "Sides, Stapling: please answer with one of the choices offered." The form labels these questions Colour, Sides and Stapling, so I use those words and not the field names. Putting the name in front also matches the sentences about paper and the note.

For paper, the existing comment already says that every form fails when none is configured, yet the person is told to choose one of the sizes offered. I test for the empty list first and say that no sizes are set up and that the administrator should know. Whether the configuration parser lets an empty list through still has to be checked, but `PortalSettings` can hold one, and the branch costs very little.

I also thought about writing a log line for each refusal. These functions only turn fields into a result, and a fuzz target calls `choicesFrom`, so output there would be noise. A log could also end up holding what people write in their notes. The returned sentence is already the diagnostic channel, and it reaches the person who can correct the form.

Tests should pin the vertical tab case with its line number, a form feed after a CR LF, a malformed UTF-8 byte in a short note, and a note one character over the limit that still gets the old sentence. They should also cover one and two bad answers among the three questions, and an empty paper list. A note with tabs and line feeds should still be accepted, with its carriage returns gone. Any test that compares the old general sentence literally would need the new wording, which is probably rare, since a refusal can be recognised by the variant's alternative alone.

@@ -37,22 +37,37 @@
     return copies;
 }
 
-/// Line ends as one character; no other control characters.
-std::optional<std::string> noteFrom(const std::string &text)
+/// Line ends as one character.
+std::string noteFrom(const std::string &text)
 {
     std::string note;
     // Carriage returns are dropped, so CR LF counts as one line end.
     std::ranges::copy_if(text, std::back_inserter(note), [](char c) { return c != '\r'; });
-    const auto length =
-        std::ranges::count_if(note, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
-    const bool plain = std::ranges::none_of(note, [](char c) {
+    return note;
+}
+
+/// What is wrong with a note, for the person who wrote it; no value for a note that can be kept.
+std::optional<std::string> complaintAbout(const std::string &note)
+{
+    const auto control = std::ranges::find_if(note, [](char c) {
         // Tab and line feed are the only control characters allowed.
         return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
     });
-    if (!plain || !wire::isText(note) || static_cast<std::size_t>(length) > noteMaxLength) {
-        return std::nullopt;
+    if (control != note.end()) {
+        const auto line = 1 + std::ranges::count(note.begin(), control, '\n');
+        return "Note: line " + std::to_string(line) +
+               " has a control character in it, please type that line again.";
     }
-    return note;
+    // Before the length: code points can be counted in well-formed UTF-8 only.
+    if (!wire::isText(note)) {
+        return "Note: this is not valid UTF-8 text, please type it again.";
+    }
+    const auto length =
+        std::ranges::count_if(note, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    if (static_cast<std::size_t>(length) > noteMaxLength) {
+        return "Note: at most " + std::to_string(noteMaxLength) + " characters, please.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +114,10 @@
     }
     choices.copies = *copies;
     choices.paper = fieldOf(fields, "paper");
-    // With no papers configured, every form fails here.
+    // With no papers configured, every form fails here, and no other answer would help.
+    if (settings.papers.empty()) {
+        return std::string("Paper: no sizes are set up on this server, please tell its administrator.");
+    }
     if (std::ranges::find(settings.papers, choices.paper) == settings.papers.end()) {
         return std::string("Paper: please choose one of the sizes offered.");
     }
@@ -115,16 +133,25 @@
         choices.staple = fieldOf(fields, "staple");
     }
     // The defaults pass these checks too, so only values in the tables above get through.
-    if (!isOffered(colours, choices.colour) || !isOffered(sides, choices.duplex) ||
-        !isOffered(staples, choices.staple)) {
-        return std::string("Please answer every question with one of the choices offered.");
-    }
-    const auto note = noteFrom(fieldOf(fields, "note"));
-    if (!note) {
-        return "Note: at most " + std::to_string(noteMaxLength) + " characters, please.";
+    std::string unanswered; // the questions as the form names them
+    const auto check = [&unanswered](std::string_view question, std::span<const ChoiceOption> options,
+                                     std::string_view value) {
+        if (!isOffered(options, value)) {
+            unanswered += unanswered.empty() ? "" : ", ";
+            unanswered += question;
+        }
+    };
+    check("Colour", colours, choices.colour);
+    check("Sides", sides, choices.duplex);
+    check("Stapling", staples, choices.staple);
+    if (!unanswered.empty()) {
+        return unanswered + ": please answer with one of the choices offered.";
     }
     // The stored note has its carriage returns removed.
-    choices.note = *note;
+    choices.note = noteFrom(fieldOf(fields, "note"));
+    if (const auto complaint = complaintAbout(choices.note)) {
+        return *complaint;
+    }
     return choices;
 }
 
